The CSV reader tests build a reader by hand in several places. Each declares an input and a reader, joins them with start_csv, and has to remember that the input must outlive the reader. The helper that reads a whole file also reports its error through an optional pointer, which most calls leave out. Opening test bytes for reading should be expressed once, with the input's lifetime taken care of, and how a reading ended should be available without an out-parameter. The existing cases and expectations must hold as strictly as today, and nothing outside the tests changes.

The setup for reading CSV bytes has the same three steps wherever it occurs here: input_from_bytes makes a TransferInput, a CsvReader is default-constructed, and start_csv ties the two together with a delimiter. read_all does it, the line-number test does it again, and the test that compares reading with skipping does it twice side by side, with read_in, skip_in, read and skip as four separate locals.

The repetition carries a rule with it. CsvReader keeps a TransferInput pointer and next_csv_row receives only the reader, so the input has to stay alive for as long as records are taken. Today that rule is a comment inside read_all, while the other two tests satisfy it merely because their locals share a scope. A type that holds both objects turns the rule into structure, so I want a small struct, CsvFile, whose constructor performs the three steps.

The second awkward part is how read_all reports errors. It takes a std::string pointer that defaults to null, tests it inside the loop, and needs a comment to explain that the string is left alone after a good file. Only the damaged-file cases pass that pointer. Once the caller owns the CsvFile, the message is already at hand in file.reader.error, so the pointer, the null test and the two-condition loop body can all go. read_all then takes the CsvFile by reference and becomes a single while loop.

There is a trap in that simplification. The present code copies r.error only when the status is CsvStatus::error. If a test looked at reader.error alone, a reader that set a message but returned CsvStatus::end would pass, whereas today it fails because the string stays empty. I therefore store the status that stopped the loop in file.last, and the damaged-file test expects it to be CsvStatus::error next to the message. That expectation is already implied by the present checks, since each expected message is non-empty and can only arrive through the error status.

Lifetime of the bytes needs the same care. input_from_bytes takes a std::string_view, and whether it copies the bytes still has to be checked. At present the column-limit check passes a temporary string to read_all, and that temporary lives until the whole expression is finished. If a CsvFile were constructed from the same temporary in a statement of its own, the temporary would be gone before the first record is read. CsvFile therefore keeps its own std::string and builds the input from that member. The member is declared before the input, because members are initialised in declaration order.

Copying a CsvFile would be wrong as well, because the copied reader would still point at the first object's input. I delete the copy constructor, and the const bytes member already rules out assignment. Passing the file to read_all by reference is then the natural form, and it is also what lets the caller inspect last and reader.error afterwards.

I considered leaving read_all's signature alone and using the new struct only inside it. That would remove the repeated setup but keep the optional pointer and its special case. Deriving CsvFile from CsvReader would leave more expressions untouched, but a file is not a kind of reader, and the tests would hide which object owns pos. Plain members named in and reader keep that visible: the comparison test reads read.in.pos against skip.in.pos, and read.reader.line against skip.reader.line.

Take the too-many-columns case, a line of k_max_csv_columns commas, which is 1000 of them. Under the present code read_all returns no rows and error becomes "Line 1: more than 1,000 columns". With CsvFile the loop stops on the first call, the returned Rows has size 0, file.last is CsvStatus::error and file.reader.error holds that same text. With one comma fewer, the single row still has 1000 fields, now read through a named CsvFile.

The line-number test shows that ordinary reading is unaffected. Its input has a header, a quoted field spanning lines, a blank line and then d, and the expected record lines are 1, 2 and 6. The loop still calls next_csv_row directly and pushes record_line after each row, only through file.reader. That test should not go through read_all, because it needs the reader's state between records and not just at the end.

The comparison of reading and skipping keeps two CsvFile objects over the same bytes, because reading moves pos and each side must advance independently. Its status assertion still comes first, and the comparisons of line, record_line, error and position follow as before. The comma becomes the constructor's default delimiter, which suits the tests that fix it, while the table of records and the round trip of written fields still pass their own. Nothing in the reader's interface has to change, and the tests should pin down exactly what they do now.

@@ -10,24 +10,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every record of bytes, or the error that ended the reading.
-Rows read_all(const std::string& bytes, char delimiter, std::string* error = nullptr) {
-  // Must live as long as the reader: next_csv_row is given only r, yet goes on taking bytes from
-  // this input.
-  TransferInput in = input_from_bytes(bytes);
-  CsvReader r;
-  start_csv(r, in, delimiter);
+// A reader at the start of some bytes, kept together with its input: next_csv_row is given only
+// the reader, yet goes on taking bytes from the input, so both must live equally long.
+struct CsvFile {
+  const std::string bytes;
+  TransferInput in;
+  CsvReader reader;
+  CsvStatus last = CsvStatus::row;  // the status that ended read_all
+
+  explicit CsvFile(const std::string& text, char delimiter = ',') : bytes(text), in(input_from_bytes(bytes)) {
+    start_csv(reader, in, delimiter);
+  }
+  CsvFile(const CsvFile&) = delete;  // a copy's reader would still take from this input
+};
+
+// Every record up to the end or an error: file.last tells which, file.reader.error has the message.
+Rows read_all(CsvFile& file) {
   Rows rows;
   std::vector<std::string> fields;
-  for (;;) {
-    // Both the end and an error stop the loop, and the rows read before an error are still
-    // returned. *error is written only on an error, so a caller's string stays as it was after a
-    // good file.
-    const CsvStatus st = next_csv_row(r, fields);
-    if (st == CsvStatus::error && error) *error = r.error;
-    if (st != CsvStatus::row) break;
-    rows.push_back(fields);
-  }
+  while ((file.last = next_csv_row(file.reader, fields)) == CsvStatus::row) rows.push_back(fields);
   return rows;
 }
 
@@ -58,16 +59,17 @@
       {"blanks around fields stay", " a , b \n", ',', {{" a ", " b "}}},
       {"the Ctrl-Z of a DOS file ends it", "a,b\r\n\x1A", ',', {{"a", "b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.delimiter), c.rows) << c.what;
+  for (const Case& c : cases) {
+    CsvFile file(c.bytes, c.delimiter);
+    EXPECT_EQ(read_all(file), c.rows) << c.what;
+  }
 }
 
 TEST(CsvReaderTest, LineNumbersCountBreaksInsideQuotes) {
-  TransferInput in = input_from_bytes("h\r\n\"a\r\nb\nc\"\r\n\r\nd\r\n");
-  CsvReader r;
-  start_csv(r, in, ',');
+  CsvFile file("h\r\n\"a\r\nb\nc\"\r\n\r\nd\r\n");
   std::vector<std::string> f;
   std::vector<uint64_t> lines;
-  while (next_csv_row(r, f) == CsvStatus::row) lines.push_back(r.record_line);
+  while (next_csv_row(file.reader, f) == CsvStatus::row) lines.push_back(file.reader.record_line);
   EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 6}));
 }
 
@@ -103,12 +105,14 @@
       {"too many columns", std::string(k_max_csv_columns, ',') + "\n", 0, "Line 1: more than 1,000 columns"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(read_all(c.bytes, ',', &error).size(), c.rows_before) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    CsvFile file(c.bytes);
+    EXPECT_EQ(read_all(file).size(), c.rows_before) << c.what;
+    EXPECT_EQ(file.last, CsvStatus::error) << c.what;
+    EXPECT_EQ(file.reader.error, c.error) << c.what;
   }
   // At the limits themselves the record is read.
-  EXPECT_EQ(read_all(std::string(k_max_csv_columns - 1, ',') + "\n", ',').at(0).size(), k_max_csv_columns);
+  CsvFile widest(std::string(k_max_csv_columns - 1, ',') + "\n");
+  EXPECT_EQ(read_all(widest).at(0).size(), k_max_csv_columns);
 }
 
 // Passing records over takes the same bytes, counts the same lines and
@@ -129,23 +133,20 @@
   };
   for (const std::string& file : files) {
     // Each reader needs an input of its own, because reading moves pos.
-    TransferInput read_in = input_from_bytes(file), skip_in = input_from_bytes(file);
-    CsvReader read, skip;
-    start_csv(read, read_in, ',');
-    start_csv(skip, skip_in, ',');
+    CsvFile read(file), skip(file);
     std::vector<std::string> fields;
     for (int row = 0;; ++row) {
-      const CsvStatus a = next_csv_row(read, fields);
-      const CsvStatus b = skip_csv_row(skip);
+      const CsvStatus a = next_csv_row(read.reader, fields);
+      const CsvStatus b = skip_csv_row(skip.reader);
       // Once the statuses differ the readers are no longer at the same record, so the test stops
       // here. It also lets the loop end on a alone.
       ASSERT_EQ(a, b) << row << " of " << file.substr(0, 40);
-      EXPECT_EQ(read.line, skip.line) << row;
-      EXPECT_EQ(read.record_line, skip.record_line) << row;
-      EXPECT_EQ(read.error, skip.error) << row;
+      EXPECT_EQ(read.reader.line, skip.reader.line) << row;
+      EXPECT_EQ(read.reader.record_line, skip.reader.record_line) << row;
+      EXPECT_EQ(read.reader.error, skip.reader.error) << row;
       // Equal positions mean that reading can go on after a skipped record exactly where it would
       // after one that was read.
-      EXPECT_EQ(read_in.pos, skip_in.pos) << row;
+      EXPECT_EQ(read.in.pos, skip.in.pos) << row;
       if (a != CsvStatus::row) break;
     }
   }
@@ -164,7 +165,8 @@
       append_csv_field(line, fields[i], d);
     }
     line += "\r\n";
-    EXPECT_EQ(read_all(line, d), Rows{fields}) << line;
+    CsvFile file(line, d);
+    EXPECT_EQ(read_all(file), Rows{fields}) << line;
   }
   std::string out;
   append_csv_field(out, "Says \"hi\", likes golf");
